The `x_expat` counter of `BM_ReadXml` is meant to say how many times as long as expat the engine takes on the same bytes, but it divides the engine's mean time per read by expat's best of five. Two equally fast readers would therefore come out above 1 on a noisy machine. A parse that expat aborts would also be timed as a full read. Please measure both sides of the ratio the same way. If expat rejects the document, `BM_Expat` should report an error and `x_expat` should be left out. The benchmark names stay.

`BM_ReadXml` reads a clock before its benchmark loop and again after it, and divides the difference by `state.iterations()`. That gives `perRead`, a mean over all the engine reads. It then divides `perRead` by the result of `SecondsPerExpatRead`, which runs expat five times and keeps only the fastest run. So the numerator of `x_expat` is a mean and the denominator is a minimum.

Those two statistics react differently to noise. An interrupt, a page fault or a drop in clock frequency raises a mean, but it leaves a minimum alone as long as one of the five runs is undisturbed. The mean also carries the cost of the benchmark loop itself, as the comment above it admits. The error therefore leans one way: it makes the engine look slower than it is relative to expat.

Suppose both readers were equally fast and each showed times of 4, 4, 4, 4 and 9 ms over five reads. Today the engine side gives the mean, 5 ms, the expat side gives the best, 4 ms, and `x_expat` is 1.25. Nothing about the readers justifies that quarter. With the fastest read taken on both sides, the same times give 4 over 4, which is 1.

A more ordinary case is an engine that takes 15, 10, 10, 10 and 15 ms against an expat that takes 6, 4, 4, 4 and 4 ms. The present arithmetic gives 12 over 4, so 3, while comparing best with best gives 10 over 4, so 2.5. The gap between 3 and 2.5 is large enough to hide a real improvement in the reader or to suggest a regression that is not there.

I could go the other way and use means on both sides. That would be consistent, but the engine's mean would come from however many iterations the library chooses, while expat's would come from a fixed five, so a single slow run would weigh very differently on each. The minimum of an equal number of reads is the steadier estimate for deterministic work like this, and the expat side already uses it. I keep the minimum and bring the engine side to it, with five reads for each.

I also want the two sets of reads taken close together in time. At present all the engine reads come first and the expat reads follow, so a processor that heats up and slows down in between shifts the ratio. The new `EngineOverExpat` runs one engine read and one expat read in each round, so that such drift touches both. It takes three clock readings per round, and the middle one both ends the engine's interval and starts expat's.

This also simplifies `BM_ReadXml`. Its loop no longer needs a clock around it, because the library times the loop for its own report, and the ratio comes from separate reads after the loop has ended. `perRead` disappears, and with it the `(void)perRead` branch that only silences a warning when expat is not available. The extra reads happen outside the timed loop, as the expat reads already do today, so they do not enter the reported time of `BM_ReadXml`.

The second weakness is in `ReadWithExpat`, which ignores what `XML_Parse` returns. Expat stops at the first error it meets, so a rejected document is read only in part, yet it is timed as if it had been read to the end. If an engine read took 10 ms and expat gave up after 2 ms of a read that should take 4 ms, the present lines would report 5 where 2.5 is right. `BM_Expat` would overstate its throughput too, because it always counts `doc.size()` bytes per iteration.

The generated document is probably well formed, so I do not expect this to happen today. It would only take one careless change to the generated lines, though, and the numbers would then be wrong without any sign of it. Since the purpose is a ratio that can be trusted, the check belongs with the rest. I let `ReadWithExpat` return whether the whole document was read and hand the sum back through a pointer. A special value of the sum would be shorter, but it would mix a status into a number that exists only to keep the work from being optimized away.

On a failed parse, `BM_Expat` calls `SkipWithError` and returns, since the library requires the benchmark to leave its loop after that call. `EngineOverExpat` returns 0 in that case, which no real ratio can be, and `BM_ReadXml` then leaves `x_expat` out. The engine's own time and throughput are still reported, because `ReadXml` makes no well-formedness check and its measurement does not depend on expat's opinion of the document.

A few smaller points follow. `std::min` is already used here without `<algorithm>` among the includes near it, and the new function relies on it twice, so I include that header. `DoNotOptimize` still receives both results inside the timed intervals. In builds without `VORNHAL_HAVE_EXPAT`, `BM_ReadXml` consists of the loop and the throughput line, with no unused variable left over. Anyone who keeps old `x_expat` values should expect new ones to be somewhat lower, because the old numerator was inflated.

The ratio depends on the machine, so no fixed value can be pinned down. What can be checked by hand is the structure. Putting `ReadWithExpat` on both sides for a trial should give a ratio close to 1, and a mismatched closing tag in the document should make `BM_Expat` report its error while `BM_ReadXml` runs on without the counter. The file should also be compiled once with expat and once without it, since the conditional part of `BM_ReadXml` changes shape.

@@ -12,6 +12,7 @@
 #include <expat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -106,7 +107,9 @@
     static_cast<ExpatCounter*>(data)->chars += len ? s[0] : 0;
 }
 
-long long ReadWithExpat(const std::string& doc)
+// Reads doc with expat and stores a result that depends on what it reported. False when expat
+// stopped at an error, so that only a part of the document was read.
+bool ReadWithExpat(const std::string& doc, long long* sum)
 {
     XML_Parser p = XML_ParserCreate(nullptr);
     ExpatCounter c;
@@ -114,50 +117,69 @@
     XML_SetElementHandler(p, OnStart, OnEnd);
     XML_SetCharacterDataHandler(p, OnText);
     // The whole document is passed in one call, marked as the final part.
-    XML_Parse(p, doc.data(), int(doc.size()), 1);
+    bool whole = XML_Parse(p, doc.data(), int(doc.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(p);
-    return c.elements + c.attributes + c.chars;
-}
-
-double SecondsPerExpatRead(const std::string& doc)
-{
-    // Takes the fastest of five timed expat reads as the reference time.
-    double best = 1e30;
+    *sum = c.elements + c.attributes + c.chars;
+    return whole;
+}
+
+// Time of one engine read over one expat read of the same bytes; 0 when expat does not accept
+// the document, since there is no full read to compare with then.
+double EngineOverExpat(const std::string& doc)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Both sides take the fastest of five reads, so noise weighs on them alike: engine reads of
+    // 15, 10, 10, 10 and 15 ms against a fastest expat read of 4 ms give 2.5.
+    double bestEngine = 1e30;
+    double bestExpat = 1e30;
     for (int i = 0; i < 5; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadWithExpat(doc));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+        // The two readers take turns, so a processor that slows down meanwhile slows both.
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(ReadWithEngine(doc));
+        auto t1 = Clock::now();
+        long long sum = 0;
+        bool whole = ReadWithExpat(doc, &sum);
+        benchmark::DoNotOptimize(sum);
+        auto t2 = Clock::now();
+        if (!whole)
+            return 0;
+        bestEngine = std::min(bestEngine, Seconds(t1 - t0).count());
+        bestExpat = std::min(bestExpat, Seconds(t2 - t1).count());
+    }
+    return bestEngine / bestExpat;
 }
 
 void BM_Expat(benchmark::State& state)
+{
+    const std::string& doc = Document();
+    for (auto _ : state) {
+        long long sum = 0;
+        // A read that stopped early must not count as doc.size() bytes.
+        if (!ReadWithExpat(doc, &sum)) {
+            state.SkipWithError("expat does not accept the document");
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Setting the bytes processed makes the benchmark report a throughput.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+}
+BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+#endif
+
+void BM_ReadXml(benchmark::State& state)
 {
     const std::string& doc = Document();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWithExpat(doc));
-    // Setting the bytes processed makes the benchmark report a throughput.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
-}
-BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
-#endif
-
-void BM_ReadXml(benchmark::State& state)
-{
-    const std::string& doc = Document();
-    // A clock around the whole loop gives a mean per read that includes the loop's own cost. This
-    // mean is set against expat's best of five: 12 ms against 4 ms gives x_expat = 3.
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
         benchmark::DoNotOptimize(ReadWithEngine(doc));
-    double perRead =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 #ifdef VORNHAL_HAVE_EXPAT
-    // Time of one engine read over one expat read of the same bytes.
-    state.counters["x_expat"] = perRead / SecondsPerExpatRead(doc);
-#else
-    (void)perRead;
+    // Measured with reads of its own after the loop, not with the loop's mean. Left out when
+    // expat does not accept the document; BM_Expat reports the error.
+    double ratio = EngineOverExpat(doc);
+    if (ratio > 0)
+        state.counters["x_expat"] = ratio;
 #endif
 }
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
